Sounds loaded from a file keep sample values that a device can't play. A floating-point file may hold samples beyond ±1, which probably come out clipped, or samples that are not finite numbers. Such a file should play undistorted, with its dynamics and channel balance kept and its non-finite samples silent. Files already within full scale, and samples handed to `Sound::make` directly, must stay as they are.

`soundWithContentsOfFile` checks the channel count and the sampling rate, then moves `contents.samples` straight into `make`. Nothing there looks at the sample values. Integer formats can't go beyond full scale, but a 32 or 64-bit float file can, and `AudioFormat` even has `keepsSamplesBeyondFullScale()` to say so. The reader probably passes such values through as stored. `samples()` is documented as being at full scale ±1, so a loud float file breaks that description, and its peaks are probably cut off flat somewhere on the way to the device. A NaN or an infinity in the file passes these checks just as easily.

I want to scale the whole sound by its peak when that peak exceeds 1. Clamping each sample would be shorter, but it produces the same flat tops that I am trying to avoid. Refusing the file would turn a playable sound into no sound, and the header lists the reasons for returning none, with loudness not among them. One peak has to serve both channels, because scaling each side by its own peak would shift the stereo balance. The work belongs at load time: the audio thread is meant to copy and count, and it can't know the peak of frames that it hasn't reached yet.

The place is the file path, just before `make`, and not `make` itself. A caller of `make` supplies its own samples and may expect `samples()` to return them unchanged. Non-finite values have to be dealt with before the peak is taken, since an infinite peak would reduce every finite sample to 0 and turn the infinity itself into NaN. I set them to 0, which is silence for that one sample. Dividing by the peak is better than multiplying by its reciprocal, because the loudest sample then lands on exactly 1 or -1.

Take a stereo float file with the samples 0.5, -2.0, 1.0, 0.25. Today all four reach `make` as they are, with -2.0 at twice full scale. With the change the peak is 2, so the sound holds 0.25, -1.0, 0.5, 0.125. A mono file with NaN followed by 0.5 hands both values on today; afterwards it holds 0 and 0.5, because the peak starts at 1 and 0.5 doesn't raise it. Starting at 1 also means that a quiet file is never amplified and that a file peaking at exactly 1 is not divided at all.

The visible difference is that `samples()` returns scaled values for a file that is too loud, and that the quieter parts of such a file play more softly than before. Tests should write a float file with a peak of 2 in one channel and check that both channels are halved. They should also cover a file with a NaN and an infinity, a file within ±1 that comes back unchanged, and a call to `make` with a sample above 1 that keeps its value. The extra cost is one pass over the samples at loading, and a second one only for files that are too loud.

@@ -8,6 +8,7 @@
 #include "platform/audio/Sound.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioFileError.h"
 #include "platform/audio/AudioFileReader.h"
@@ -16,6 +17,30 @@
 #include "platform/runloop/MainThreadSignal.h"
 
 namespace platform {
+
+namespace {
+
+// A float file can hold samples beyond full scale, which would be cut off flat on their way to the
+// device, and values that are not finite. The whole sound is scaled by its one peak, so that its
+// dynamics and the balance of its channels stay: 0.5 and -2 become 0.25 and -1. A sound within full
+// scale is not made louder.
+void fitToFullScale(std::vector<double>& samples)
+{
+    double peak = 1;
+    for (double& sample : samples) {
+        // Silenced before the peak is taken: an infinite peak would wipe out all the rest.
+        if (!std::isfinite(sample))
+            sample = 0;
+        peak = std::max(peak, std::abs(sample));
+    }
+    if (peak == 1)
+        return;
+    // Divided, not multiplied by the reciprocal, so that the loudest sample is exactly 1 or -1.
+    for (double& sample : samples)
+        sample /= peak;
+}
+
+} // namespace
 
 std::shared_ptr<Sound> Sound::soundNamed(std::string const& name)
 {
@@ -31,6 +56,8 @@
         // The negated comparison also refuses a rate that is not a number.
         if (channels < 1 || channels > 2 || !(contents.sampleRate > 0))
             return nullptr;
+        // Only what comes from a file is fitted; make() takes a caller's samples as they are.
+        fitToFullScale(contents.samples);
         return make(contents.sampleRate, channels, std::move(contents.samples));
     } catch (AudioFileError const&) {
         return nullptr;
